The bodies of the harness calls that simulate a user repeat the same rules by hand. Each finger and mouse call converts its point, injects into the default input and steps a frame on its own, and Type and Submit each look up the selected input field separately. The rule that two fingers must share a frame lives only in a comment above one function. Please state each of these rules once, so that a new gesture cannot get the order or the frame count wrong. Events, their order, frame counts, results and signatures stay exactly as they are for callers.

I start with what the pointer calls do today. Down, Move and Up each call `ToInput` on the point, pass the result to one inject function of `Input::Default()`, and then call `Step()`. Cancel does the same without a point. TwoFingerDown and TwoFingerUp inject twice before their `Step()`, and MouseDown and MouseUp inject a move and a button change before theirs. That makes eight bodies that spell out one procedure: convert, inject, then step one frame.

Nothing misbehaves in these lines, so this is a rewrite and not a bug fix. The weakness is that the procedure exists only as a habit. The step has to come after every injection of the call, and there has to be exactly one. A body that steps between two injections still compiles and still looks reasonable, but it puts the two events in different frames. The only warning about this is the comment above TwoFingerDown, and TwoFingerUp depends on the same rule without mentioning it.

The mouse pair has a second rule of the same sort. The move must be injected before the button, because otherwise the button changes at the previous position. MouseDown explains that in a comment, while MouseUp repeats the order silently. Whoever edits MouseUp alone has no hint that the order matters.

Type and Submit show the same pattern on the text side. Both read `currentSelectedGameObject()`, both ask it for a `ui::InputField`, both return false when there is none, and both step once after acting. They differ in a single statement, `AppendText(utf8)` against `Submit()`. The promise that a false result means no frame has been stepped is written above Type only, although Submit keeps it too.

My plan is to describe a frame's pointer activity as data and to have one function play it. A small `PointerInput` record holds an action, an id and a point in canvas units. `Inject` turns one record into calls on the input, and `PlayFrame` injects a whole list of records and then steps once. Each public call becomes a single statement that says which pointers do what. The order of injecting and stepping then stands in one place, and a public body no longer has a `Step()` that could be misplaced.

The obvious cheaper route is to build TwoFingerDown from two Down calls. That is exactly what must not happen, since each Down steps its own frame and the second finger would arrive one frame after the first. Building in the other direction works: a single finger is a list of one record and two fingers are a list of two, and both go through the same loop followed by the same step.

I also consider using the engine's `TouchPhase` for the action. It covers the four finger actions, but it has a `Stationary` value with no inject function behind it, and it has nothing for mouse buttons. The mouse would then need a separate path with its own step, and I would be back to two places that know the rule. A file-local `PointerAction` with four finger values and two button values fits the calls exactly, and the switch in `Inject` handles all six.

The new functions do not need to be class members. `ToInput`, `Step` and `Events` are public on the harness, so functions in an unnamed namespace can take a `UiHarness&` and work through them. That leaves the class declaration alone, which matters because tests, benches and samples all build against it. At least one bench calls `ToInput` itself and injects directly into the input, so that conversion has to remain available on its own as well.

For the text calls I use a function template, `ActOnSelectedField`, which takes the action as a callable. It performs the lookup, returns false before doing anything else when no input field is selected, and otherwise runs the action and steps once. Type passes a lambda that appends the text, and Submit passes one that submits. The string view captured by Type is used before Type returns, so its lifetime is the same as today. A template avoids a `std::function` for two short lambdas.

A two-finger press makes a good check. Take `TwoFingerDown({200, 350}, {650, 130}, 0, 1)`, which a routing test uses. Today finger 0 is injected at the converted first point, finger 1 at the converted second point, and then one frame runs. With the new code the list holds a `FingerDown` for id 0 at (200, 350) and a `FingerDown` for id 1 at (650, 130). `PlayFrame` walks it in that order, converts each point through the same `ToInput`, and steps once after the loop. The input receives the same two calls with the same arguments, followed by the same single frame.

The mouse works out the same way. `MouseDown({120, 120})` uses button 0 by default, so today it injects a move to the converted point, then button 0 with `true`, and steps. The new record is `ButtonDown` with id 0 and that point. The shared case for both button actions injects the move first, then passes `true` because the action is `ButtonDown`. MouseUp reaches the same case with `ButtonUp`, which gives `false`. The comment about the move coming first now covers both directions.

There are two edge cases to preserve. `InjectMouseButton` throws `std::out_of_range` for a button outside its range; today that happens after the move is injected and before the step, and in the new code it leaves `Inject` at the same moment, so `PlayFrame` never reaches its step. Cancel has no position, so its record carries an empty point. `Inject` still converts that point, but the `FingerCancel` case passes only the id on, so the converted value goes nowhere.

Besides the functions themselves, the description at the top of the file needs attention. It says how pointer calls and Type and Submit work, and it should now point to the two shared functions, so that someone adding a gesture starts there. `std::initializer_list` needs its own standard header. Tap and Drag probably need no change, since Drag goes through Down, Move and Up, and those keep their signatures and their one frame each.

Tests that drive the UI through these calls should pass untouched, and that is the main safeguard for a rewrite of this kind. If I were to pin the rules down directly, I would check that after TwoFingerDown both touches are listed as began in the same frame, that MouseUp reports the release at the new point, and that Type and Submit return false without advancing a frame when nothing is selected. Those three checks cover the order, the frame count and the early exit, which are the things this change moves into shared code.

@@ -1,11 +1,14 @@
 /*
- * Drives a live scene through the process-wide Engine, Input and Screen. Pointer calls convert a
- * canvas point to input pixels, inject the event and then step a frame, in which the engine picks
- * it up. Type and Submit act on the selected input field directly, and WhatTapReaches asks the
- * event system without injecting anything. The builders all rest on AddRect, which falls back to
- * the root canvas as parent.
+ * Drives a live scene through the process-wide Engine, Input and Screen. Pointer calls describe
+ * what each finger or button does and hand that to PlayFrame, which converts the canvas points to
+ * input pixels, injects the events and then steps the frame in which the engine picks them up.
+ * Type and Submit act on the selected input field directly, both through ActOnSelectedField.
+ * WhatTapReaches asks the event system without injecting anything. The builders all rest on
+ * AddRect, which falls back to the root canvas as parent.
  */
 #include "engine/testing/ui_harness.h"
+
+#include <initializer_list>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -18,6 +21,67 @@
 #include "engine/ui/ui_types.h"
 
 namespace engine::testing {
+
+namespace {
+
+enum class PointerAction { FingerDown, FingerMove, FingerUp, FingerCancel, ButtonDown, ButtonUp };
+
+// What one finger or one mouse button does within a frame.
+struct PointerInput {
+  PointerAction action;
+  int id;         // the finger, or the mouse button for ButtonDown and ButtonUp
+  Vector2 point;  // in canvas units; FingerCancel has no position and ignores it
+};
+
+// Queues the raw events of one pointer. They take effect only when the next frame begins, so this
+// never steps; PlayFrame does.
+void Inject(const UiHarness& harness, const PointerInput& pointer) {
+  InputSystem& input = Input::Default();
+  const Vector2 pixel = harness.ToInput(pointer.point);
+  switch (pointer.action) {
+    case PointerAction::FingerDown:
+      input.InjectTouchBegan(pointer.id, pixel);
+      break;
+    case PointerAction::FingerMove:
+      input.InjectTouchMoved(pointer.id, pixel);
+      break;
+    case PointerAction::FingerUp:
+      input.InjectTouchEnded(pointer.id, pixel);
+      break;
+    case PointerAction::FingerCancel:
+      input.InjectTouchCanceled(pointer.id);
+      break;
+    case PointerAction::ButtonDown:
+    case PointerAction::ButtonUp:
+      // The move goes first so that the button changes at the new point and not at the previous
+      // one.
+      input.InjectMouseMove(pixel);
+      input.InjectMouseButton(pointer.id, pointer.action == PointerAction::ButtonDown);
+      break;
+  }
+}
+
+// Plays one frame of pointer input. Everything is injected, in list order, before the single Step;
+// stepping after each pointer would put two fingers in separate frames.
+void PlayFrame(UiHarness& harness, std::initializer_list<PointerInput> pointers) {
+  for (const PointerInput& pointer : pointers) Inject(harness, pointer);
+  harness.Step();
+}
+
+// Runs `action` on the input field selected in the event system, without passing through Input,
+// and then steps one frame. When no input field is selected it returns false, and neither the
+// action nor a frame has run.
+template <class Action>
+bool ActOnSelectedField(UiHarness& harness, Action action) {
+  SceneObject* selected = harness.Events().currentSelectedGameObject();
+  ui::InputField* field = selected ? selected->GetComponent<ui::InputField>() : nullptr;
+  if (field == nullptr) return false;
+  action(*field);
+  harness.Step();
+  return true;
+}
+
+}  // namespace
 
 UiHarness::UiHarness() : UiHarness(Options{}) {}
 
@@ -99,22 +163,10 @@
   for (int i = 0; i < frames; ++i) Engine::Step(m_options.frameSeconds);
 }
 
-void UiHarness::Down(int id, Vector2 point) {
-  Input::Default().InjectTouchBegan(id, ToInput(point));
-  Step();
-}
-void UiHarness::Move(int id, Vector2 point) {
-  Input::Default().InjectTouchMoved(id, ToInput(point));
-  Step();
-}
-void UiHarness::Up(int id, Vector2 point) {
-  Input::Default().InjectTouchEnded(id, ToInput(point));
-  Step();
-}
-void UiHarness::Cancel(int id) {
-  Input::Default().InjectTouchCanceled(id);
-  Step();
-}
+void UiHarness::Down(int id, Vector2 point) { PlayFrame(*this, {{PointerAction::FingerDown, id, point}}); }
+void UiHarness::Move(int id, Vector2 point) { PlayFrame(*this, {{PointerAction::FingerMove, id, point}}); }
+void UiHarness::Up(int id, Vector2 point) { PlayFrame(*this, {{PointerAction::FingerUp, id, point}}); }
+void UiHarness::Cancel(int id) { PlayFrame(*this, {{PointerAction::FingerCancel, id, {}}}); }
 
 void UiHarness::Tap(Vector2 point, int id) {
   Down(id, point);
@@ -130,31 +182,21 @@
   Up(id, to);
 }
 
-// Both touches are injected before the single Step; two Down calls would put them in separate
-// frames.
+// One PlayFrame with both fingers, as two Down calls would take two frames.
 void UiHarness::TwoFingerDown(Vector2 first, Vector2 second, int firstId, int secondId) {
-  Input::Default().InjectTouchBegan(firstId, ToInput(first));
-  Input::Default().InjectTouchBegan(secondId, ToInput(second));
-  Step();
+  PlayFrame(*this, {{PointerAction::FingerDown, firstId, first}, {PointerAction::FingerDown, secondId, second}});
 }
 
 void UiHarness::TwoFingerUp(Vector2 first, Vector2 second, int firstId, int secondId) {
-  Input::Default().InjectTouchEnded(firstId, ToInput(first));
-  Input::Default().InjectTouchEnded(secondId, ToInput(second));
-  Step();
+  PlayFrame(*this, {{PointerAction::FingerUp, firstId, first}, {PointerAction::FingerUp, secondId, second}});
 }
 
 void UiHarness::MouseDown(Vector2 point, int button) {
-  // The move goes first so that the button changes at the new point and not at the previous one.
-  Input::Default().InjectMouseMove(ToInput(point));
-  Input::Default().InjectMouseButton(button, true);
-  Step();
+  PlayFrame(*this, {{PointerAction::ButtonDown, button, point}});
 }
 
 void UiHarness::MouseUp(Vector2 point, int button) {
-  Input::Default().InjectMouseMove(ToInput(point));
-  Input::Default().InjectMouseButton(button, false);
-  Step();
+  PlayFrame(*this, {{PointerAction::ButtonUp, button, point}});
 }
 
 ui::Rect UiHarness::CanvasRect(const ui::RectTransform& rect) const {
@@ -181,24 +223,12 @@
   return graphic.material ? graphic.material->GetVector(name) : Vector4{};
 }
 
-// Appends to the field without passing through Input. When it returns false, no frame has been
-// stepped.
 bool UiHarness::Type(std::string_view utf8) {
-  SceneObject* selected = m_events->currentSelectedGameObject();
-  ui::InputField* field = selected ? selected->GetComponent<ui::InputField>() : nullptr;
-  if (field == nullptr) return false;
-  field->AppendText(utf8);
-  Step();
-  return true;
+  return ActOnSelectedField(*this, [utf8](ui::InputField& field) { field.AppendText(utf8); });
 }
 
 bool UiHarness::Submit() {
-  SceneObject* selected = m_events->currentSelectedGameObject();
-  ui::InputField* field = selected ? selected->GetComponent<ui::InputField>() : nullptr;
-  if (field == nullptr) return false;
-  field->Submit();
-  Step();
-  return true;
+  return ActOnSelectedField(*this, [](ui::InputField& field) { field.Submit(); });
 }
 
 render::Image UiHarness::Render() {
